The load watch compares the time passed to Tick with times it stored earlier, and assumes that this time never goes back. If the caller's tick count starts over from a small value, a stored time lies far in the future. A page that is still loading, or has failed, is then neither counted as loaded nor refreshed by timeout, and a loaded page can stay hidden while the worker state is 0 or 1. Please make the affected wait begin again from the current time, and log when that happens. With a steadily rising clock, behaviour must stay as it is.

Tick makes its timed decisions by subtracting a stored time from now. While loadState_ is 0 or negative, it computes elapsed as now minus loadWatchStart_. Once the page is loaded, it compares now minus showWebTick_ with 200. Both subtractions are only meaningful if now never falls behind the moment at which the stored value was taken.

The callers pass TickCountMs() cast to std::int64_t. The cast widens the type but does not make the count rise for ever. If the underlying counter is 32 bits wide, which is probable but still has to be checked, it returns to zero after about 49.7 days of uptime. The class receives time as a plain parameter, so it should cope with such a step whatever the width turns out to be.

Take a download that completes at 4294967000. OnDownloadComplete stores 4294968000, because it sets the start one second ahead. Suppose the count starts over and Tick is called with 100. Today elapsed becomes -4294967900, so neither the 500 ms rule nor the 3000 + 1000 x ReloadCount rule can apply. A 32-bit count ends at 4294967295, which is below the stored start, so waiting longer does not help either. Only a later event that sets the start or the load state afresh gets the page out of this.

The second wait has the same weakness. If showWebTick_ is 4294967200 and Tick is called with 50 and worker state 1, the difference is -4294967150. It is not above 200, so the page stays hidden until the worker reaches a state other than 0 or 1. The comment there promises a hold of at most a little over 200 ms, and that promise fails in this case.

The class already holds enough information to recognise the step. showWebTick_ is always taken from now, so in a rising clock it can never be ahead of a later now. loadWatchStart_ may be ahead, but a download or a status text puts it only 1000 ms ahead of the time of the event. A start more than 1000 ms in the future therefore means that the clock went back. No additional member is needed to remember the previous tick, which matters because a member would have to be declared in the header.

For that reason the lead of 1000 becomes a named constant that both event handlers and the check share. If someone later changes the lead in one handler only, the check could mistake a normal start for a clock step, and the shared name prevents that. The stored values themselves do not change: an event at 2000 still gives a start of 3000.

When the step is recognised, I move the stored time to now and let the wait run again. The alternative is to add 2 to the power of 32 to now and so recover the true elapsed time. That would build one particular counter width into a class that knows nothing about its clock, and it would be wrong for any other kind of reset. Beginning again costs at most one extra wait of ordinary length per step, which is a small price for an event this rare. Clamping a negative elapsed to zero would not be enough, because the stored time would still lie in the future on the next tick.

With the first example, Tick at 100 finds the start 4294967900 ms ahead, sets loadWatchStart_ to 100 and gets an elapsed of 0. A tick at 700 gives 600, so with downloadCount_ at 1 and no error the page counts as loaded. In the second example showWebTick_ becomes 50, and a tick at 300 gives 250, which shows the page. downloadCount_ and loadState_ are left alone when the times move, since what has arrived or failed is still true after the clock steps.

The limit has to be exact. An event at 2000 followed by a tick at 2000 puts the start exactly 1000 ms ahead, and that is normal, so only a difference above the limit counts as a step. A step back that leaves the start no more than 1000 ms ahead goes unnoticed on the loading side, but it can only lengthen the wait by that much. For showWebTick_ the permitted lead is 0, so any step behind it is recognised. The zero that means "not set" is replaced by now just before the check and cannot trigger it.

The load check belongs in Tick rather than in the event handlers, because Tick is where the stale value does harm. It also covers an error that arrives long after the start was stored: if the watch becomes active again with a start from before the step, its first tick repairs that start, and the refresh timeout can then run. Each repair writes one log message, in keeping with the messages Tick already writes for its decisions. It is not repeated on the following ticks, because the stored time is then no longer ahead of now. The comments about the two limits also need to say that the count begins again after such a step.

A test should replay both examples and check the returned action together with LoadWatchStart() and ShowWebTick(), since those values now change on the repairing tick. It should also pin that a start exactly 1000 ms ahead stays where it is, while one 1001 ms ahead moves to now. For the error case, a failed page with a stale start should return Refresh once the timeout has passed after the repair. The existing check that starts at 1000, completes the document and ticks at 400 with a running worker still returns Wait, because showWebTick_ is first set to 400 there.

@@ -3,6 +3,10 @@
  * events change the load state (negative after an error, 0 while loading, 1 when loaded) and the
  * start time; Tick, called with the current time, turns them into an action. Start must come
  * first, and after ShowWeb the watch stays off until a new start or an error.
+ *
+ * The time comes from a tick count that may start over from a small value. A time kept from before
+ * that then lies in the future; Tick moves it to the current time, so that the wait begins again
+ * instead of lasting until the count has caught up.
  */
 #include "login/load_watch.h"
 
@@ -11,6 +15,27 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A download or a status text sets the watch start this many ms ahead of its own time. A start
+// further ahead than this cannot come from a clock that only rises.
+constexpr std::int64_t kArrivalLeadMs = 1000;
+
+// The show wait starts at the time of a tick, so no later tick may find it ahead at all.
+constexpr std::int64_t kShowWaitLeadMs = 0;
+
+// Moves `mark` to `now` when it lies more than `maxLead` ms ahead, which means that the clock went
+// back after `mark` was taken. Returns whether it did. A smaller step back stays unnoticed, but
+// it lengthens the wait by no more than `maxLead` ms.
+bool RestartIfClockWentBack(std::int64_t& mark, std::int64_t now, std::int64_t maxLead) {
+    if (mark - now <= maxLead)
+        return false;
+    mark = now;
+    return true;
+}
+
+} // namespace
 
 void LoadWatch::Start(std::int64_t now) {
     downloadCount_ = 0;
@@ -26,7 +51,7 @@
 void LoadWatch::OnDownloadComplete(std::int64_t now) {
     // Set one second ahead: a download done at 2000 moves the start to 3000, so the 500 ms rule in
     // Tick holds from 3501 on, unless something arrives later.
-    loadWatchStart_ = now + 1000;
+    loadWatchStart_ = now + kArrivalLeadMs;
     ++downloadCount_;
     log_("login DownloadComplete==" + std::to_string(downloadCount_));
 }
@@ -38,7 +63,7 @@
         downloadCount_ = 0;
         log_(FormatText("login url error_StatusText:%s", {text}));
     } else if (!text.empty()) {
-        loadWatchStart_ = now + 1000;
+        loadWatchStart_ = now + kArrivalLeadMs;
         log_(FormatText("login url StatusText:%s", {text}));
     }
 }
@@ -64,6 +89,10 @@
         return TickAction::Wait;
     if (loadState_ <= 0) {
         showWebTick_ = 0;
+        // What has arrived or failed so far still holds after the clock went back; only the wait
+        // begins again. This also covers an error that turns the watch on with an old start.
+        if (RestartIfClockWentBack(loadWatchStart_, now, kArrivalLeadMs))
+            log_("timer check clock went back, load wait starts over");
         std::int64_t elapsed = now - loadWatchStart_;
         if (elapsed > 500 && downloadCount_ >= 1 && loadState_ >= 0) {
             loadState_ = 1;
@@ -72,7 +101,8 @@
             return TickAction::Wait;
         }
         // A page that never finishes: refresh it, or count it as loaded when something
-        // arrived. Never earlier than 3000 + 1000 x ReloadCount ms after the watch started.
+        // arrived. Never earlier than 3000 + 1000 x ReloadCount ms after the watch started, and
+        // counted anew when the clock went back.
         if (elapsed > 3000 + 1000 * static_cast<std::int64_t>(reloadCount_)) {
             if (downloadCount_ <= 0 || loadState_ < 0) {
                 log_("timer check login do:Refresh");
@@ -89,8 +119,10 @@
     }
     if (showWebTick_ == 0)
         showWebTick_ = now;
-    // Worker states 0 and 1 hold the page back for at most a little over 200 ms; another state
-    // shows it at once.
+    if (RestartIfClockWentBack(showWebTick_, now, kShowWaitLeadMs))
+        log_("timer check clock went back, show wait starts over");
+    // Worker states 0 and 1 hold the page back for at most a little over 200 ms, counted anew
+    // when the clock went back; another state shows it at once.
     if ((workerState != 0 && workerState != 1) || now - showWebTick_ > 200) {
         log_("timer check stop");
         timerEnabled_ = false;
